Several tests in the scene-files suite go through the native formats, or through preview images, and write to the same file name in each round. When an exporter is missing or writes nothing, the round carries on with the file an earlier round left. The disk-space check can then pass for a format that was never written, and other checks fail for the wrong reason. A round should be judged only by a file it wrote itself, and should stop with a clear message when there is none. Exporting over an existing file must stay covered, in each writable format.

The weakness sits where the `Export` helper meets the loops that call it. The helper looks up the exporter for a type, asserts that it exists, clears the preview and exports. Its comment says that after a fatal assertion the calling test carries on "and then fails on the file that wasn't written". That holds for a test that uses a path once. It doesn't hold for a loop that uses one name in every round, because from the second round on there is a file at that path already.

There are three such loops. The round-trip test writes `first.tsc`, `second.tsc` and `third.tsc` for each native type with a version, the disk-space test writes `sized.tsc` for each of them, and the preview test writes `preview.tsc` for each of its two images. In each loop the path comes from `fFolder.File`, which the code treats as a plain way to get a path, and no step clears away what the previous round wrote.

A missing exporter isn't the only way to end up without a file. `T3DExportComponent::Export` does nothing when the component has no plug-in object, and it raises nothing either. An exporter could also return early through a defect of its own. The helper looks only at the pointer, so in both cases it returns as if the export had succeeded.

The disk-space test shows the worst result. Say one round writes a file of 6000 bytes, and in the next round `Export` returns without writing and without changing the process-wide version. `NeedDiskSpace` works out the size for the version last written, which is still the earlier one, so for the same scene it answers 6000. `file_size` of the leftover `sized.tsc` is also 6000, and the test passes for a format that was never written. With the new lines `sized.tsc` is gone before the export, the helper finds no file at the path, and the test ends there with a message that gives the path.

If the exporter can't be found at all, the same test does worse than pass. The helper's `ASSERT_NE` returns to the test, which then fetches the exporter again and calls `NeedDiskSpace` through a null pointer. Once the test stops at the helper's fatal failure, that call is no longer reached, so I don't need a second null check beside it.

The preview test fails in this situation, but for the wrong reason. Suppose the second image, the `TPaletteImage`, leads to no file. `ReadWhole` then returns the first round's file, which holds ` prvw 1` and the `prvw {` block, while `c.written` is false. Both expectations fail and blame the preview. Removing the old file isn't enough here: the text would be empty, neither search would find anything, and both expectations would hold. This test calls the exporter directly, so it needs its own check that the file exists, placed before the text is read.

In the round-trip test the version expectation right after the first export would probably catch an exporter that did nothing. Everything after it would still compare files of an earlier format with each other, and the output would contain one odd version number and no word about a missing file. I want that round to end at its cause.

The fix has two halves. `FreshFile` returns the path of a name in the test's folder after removing whatever is there, and the loops ask for it in every round. `Export` then asserts that a file exists at the path when the exporter returns. Neither half is enough alone: existence proves nothing if an old file may be there, and a cleared path reports nothing until somebody looks at it.

The removal can't go into `Export` itself. Overwriting an earlier file is a legitimate use of the helper, and a test of a save that fails half-way has to call it with the previous file in place. A helper that deleted the file first would make such a test meaningless. I also considered a separate name for each version, which would work for the two version loops. Clearing the path keeps the names as they are and suits the preview loop too, where there is no version to put in a name.

A fatal assertion inside a helper only leaves the helper, so the loops also have to react to it. `ASSERT_NO_FATAL_FAILURE` from GoogleTest does exactly that and keeps the reason at the call. The cost is that the remaining formats of that test aren't tried after such a failure. I accept that, because the round-trip test already ends on an empty file through its `ASSERT_FALSE`. Tests that use a path once can go on calling `Export` plainly, and the helper's comment has to say which case is which.

Clearing the paths has a side effect that I have to make good. Today the loops export over files of other formats, so they exercise replacement by accident. With fresh paths that coverage would disappear, and a writer that left the tail of a longer file behind would pass the loops. It therefore gets a test of its own, for each type with a version.

That test exports one scene to an empty path, fills a second path with twice as many `x` characters as the first file has without its stamps, and exports the same scene over it. If the first text has n characters, the filler has 2n. A writer that doesn't shorten the file leaves a run of `x` at the end, and the comparison fails, while a proper replacement gives equal texts. The two writes may carry different stamps, so both texts go through `WithoutStamps` with the same `type.version >= 4` flag that the round trip uses.

In the disk-space test I also expect the process-wide version to equal `type.version` after the export. The size that `NeedDiskSpace` gives depends on that version, and the round-trip test already expects the same thing of the same exporters, so this adds no new demand on the program. It does catch an exporter that writes a file but leaves the version of an earlier round in force.

The edge cases are small. `std::filesystem::remove` reports no error for a path without a file, so the first round needs no special case. `Export` checks existence only after the exporter has returned, so an export that raises a failure still passes it on unchanged. Where a file is there on purpose, as in the new replacement test, the existence check says little, and the comparison of the contents does the work.

@@ -244,11 +244,24 @@
         return scene;
     }
 
-    /// The exporter of `type` writes `scene` (or `node`'s subtree) to `path`.
+    /// The path of `name` in the test's folder, with no file there: one that an earlier round of
+    /// the test wrote is removed. A test that writes one name in several rounds asks for it in
+    /// each of them, so a file it finds afterwards is the one just written.
+    std::string FreshFile(const char* name) {
+        const std::string path = fFolder.File(name);
+        // Removing a file that doesn't exist is no error, so the first round needs no case of its
+        // own.
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    /// The exporter of `type` writes `scene` (or `node`'s subtree) to `path`. It is a fatal
+    /// failure when there is no such exporter, or no file at `path` once it has returned.
     void Export(OSType type, TScene& scene, const std::string& path, TSceneNode* node = nullptr) {
         T3DExportComponent* exporter = fApplication.FindExporter(type);
-        // A fatal assertion in a helper leaves the helper alone; the calling test carries on and
-        // then fails on the file that wasn't written.
+        // A fatal assertion in a helper leaves the helper alone, and the calling test carries on.
+        // A test that uses its path once then fails on the file that wasn't written. A test that
+        // uses it in several rounds wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops here.
         ASSERT_NE(nullptr, exporter);
         // The application may hand out an exporter that was used before, so a preview set earlier
         // is cleared. A test that wants a preview has to call the exporter directly.
@@ -256,6 +269,10 @@
         // A null node asks for the whole scene; otherwise the node's subtree is written.
         exporter->Export(path.c_str(), scene.GetExtensionInterface(),
                          node ? node->GetExtensionInterface() : nullptr);
+        // A component without its plug-in object exports nothing and raises nothing, so the file
+        // itself is looked for. An older file isn't removed here, because exporting over one is a
+        // case of its own; `FreshFile` clears the path where that matters.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the exporter wrote no file to " << path;
     }
 
     /// The importer of `type` reads `path` into a new scene, as the scene document does.
@@ -394,12 +411,12 @@
     for (const auto& type : kNativeTypes) {
         // Types with version 0 have no exporter, so there is nothing to write for them.
         if (type.version == 0) continue;
-        // The names are reused for each version; every file is written again before it is read in
-        // that round.
-        const std::string first = fFolder.File("first.tsc"), second = fFolder.File("second.tsc"),
-                          third = fFolder.File("third.tsc");
+        // The names are reused for each version, so the files of the round before are removed
+        // first. Whatever is read below was then written by this round's exporter.
+        const std::string first = FreshFile("first.tsc"), second = FreshFile("second.tsc"),
+                          third = FreshFile("third.tsc");
         std::unique_ptr<TScene> scene = MakeScene();
-        Export(type.key, *scene, first);
+        ASSERT_NO_FATAL_FAILURE(Export(type.key, *scene, first));
         // The export leaves the process-wide version at the one it wrote.
         EXPECT_EQ(type.version, GetSceneFileVersion());
         std::unique_ptr<TScene> read = Import(type.key, first);
@@ -412,9 +429,9 @@
         EXPECT_EQ(kTestRendererType, settings.GetRenderer()->GetComponentID()) << "version " << type.version;
         EXPECT_EQ(300, settings.GetWidth()) << "version " << type.version;
         EXPECT_EQ(144, settings.GetResolution()) << "version " << type.version;
-        Export(type.key, *read, second);
+        ASSERT_NO_FATAL_FAILURE(Export(type.key, *read, second));
         std::unique_ptr<TScene> again = Import(type.key, second);
-        Export(type.key, *again, third);
+        ASSERT_NO_FATAL_FAILURE(Export(type.key, *again, third));
         // From version 4 on the image map is a shared object with a stamp at the reference and one
         // at the table entry; earlier versions must hold no stamps. The flag passes that
         // expectation on.
@@ -430,6 +447,23 @@
         EXPECT_NE(std::string::npos, bytes.find("vs \"5.0\"")) << bytes.substr(0, 200);
         EXPECT_NE(std::string::npos, bytes.find("rbat {")) << bytes.substr(0, 1000);
         EXPECT_EQ(WithoutStamps(ReadWhole(first), type.version >= 4), bytes) << "version " << type.version;
+    }
+}
+
+TEST_F(SceneFilesModule, AnExportOverALongerFileLeavesNothingOfItBehind) {
+    for (const auto& type : kNativeTypes) {
+        if (type.version == 0) continue;
+        const std::string fresh = FreshFile("fresh.tsc"), used = FreshFile("used.tsc");
+        std::unique_ptr<TScene> scene = MakeScene();
+        ASSERT_NO_FATAL_FAILURE(Export(type.key, *scene, fresh));
+        const std::string expected = WithoutStamps(ReadWhole(fresh), type.version >= 4);
+        ASSERT_FALSE(expected.empty());
+        // The old content is about twice as long as the export, so a writer that doesn't shorten
+        // the file leaves a tail of it that the comparison finds.
+        WriteWhole(used, std::string(2 * expected.size(), 'x'));
+        ASSERT_NO_FATAL_FAILURE(Export(type.key, *scene, used));
+        // Two writes of one scene differ in their stamps alone.
+        EXPECT_EQ(expected, WithoutStamps(ReadWhole(used), type.version >= 4)) << "version " << type.version;
     }
 }
 
@@ -498,10 +532,13 @@
     for (const auto& type : kNativeTypes) {
         if (type.version == 0) continue;
         std::unique_ptr<TScene> scene = MakeScene();
-        const std::string path = fFolder.File("sized.tsc");
+        // Without a fresh path, an exporter that wrote nothing would be measured against the file
+        // of the round before, in the version of that round, and the two sizes would agree.
+        const std::string path = FreshFile("sized.tsc");
         // The export has to come first: it sets the version for which `NeedDiskSpace` then works
         // out the size.
-        Export(type.key, *scene, path);
+        ASSERT_NO_FATAL_FAILURE(Export(type.key, *scene, path));
+        EXPECT_EQ(type.version, GetSceneFileVersion()) << "the size is asked for in this version";
         T3DExportComponent* exporter = fApplication.FindExporter(type.key);
         // Starts at a size no file can have, so a call that leaves it untouched fails the
         // comparison.
@@ -611,13 +648,16 @@
         auto* image = new TImageInterface(c.image); // owns the image
         exporter->SetPreview(image);
         image->Release(); // the exporter keeps its own reference
-        const std::string path = fFolder.File("preview.tsc");
+        const std::string path = FreshFile("preview.tsc");
         // The exporter is called directly because the `Export` helper would clear the preview
         // first.
         exporter->Export(path.c_str(), scene->GetExtensionInterface(), nullptr);
         // Clearing the preview makes the exporter drop its reference to the wrapper, so the image
         // doesn't outlive this round.
         exporter->SetPreview(nullptr);
+        // A missing file reads as an empty text, in which the case without a preview would find
+        // just what it expects.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the exporter wrote no file to " << path;
         const std::string bytes = ReadWhole(path);
         // The file mentions a preview twice: a flag line and the block with the image. Both must
         // be there or both missing, since a flag without its block would mislead a reader.
